Reading a frontend's statistics repeats several rules. The SNR and the signal strength each spell out the same DVBv3 fallback, the two DVBv5 bit-error counters each pair the count with its kind by hand, and the errno values that mean the card is gone are written separately for the frontend and the bus. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with no change in behaviour: the same figures, the same ioctls in the same order and the same gone verdicts for both callers.

Three rules in this code exist in two copies each. frontendGone returns true for ENODEV or ESHUTDOWN, and busGone ends with exactly the same comparison after its own opening case. The SNR and strength fallbacks are two blocks that differ only in the property, the request and the target figure. The pre and post bit-error branches differ only in the property and the DTV_STAT constant stored beside the count. Nothing gives a wrong result today, but a later correction has to be made twice, and the compiler does not notice when one copy is missed.

The counter pair is the most fragile. counter only hands back a number through a uint64_t pointer, so the caller has to store bitErrorCounter and then name the matching kind itself. If somebody copies a branch and forgets to change the constant, a post count is labelled as a pre count, and the code still compiles. The count and its kind belong together, so I want one function to write both. That function is takeCounter: it receives the props array, a PropertyIndex and the readings, and it returns whether it took a count.

The kind can come from kProperties[index] or from the cmd field of the property. I prefer kProperties, because props is the buffer handed to FE_GET_PROPERTY, and a fake card in a test could leave something else in cmd. The constant table does not depend on what the call writes. This relies on kProperties holding DTV_STAT_PRE_ERROR_BIT_COUNT at kPreErrors and DTV_STAT_POST_ERROR_BIT_COUNT at kPostErrors, which has to be checked against the table before I rely on it.

One C++ detail matters here. bitErrorCounter is a std::optional<uint64_t>, and its assignment takes a forwarding reference, while uvalue sits in a struct that the kernel header declares packed. GCC refuses to bind a non-const reference to a packed field. The present code avoids this because it copies the value into count first. In takeCounter a static_cast<uint64_t> produces a temporary, which the optional can bind to without trouble.

For the DVBv3 fallback I add measureFromV3. It returns at once when the driver keeps the DVBv5 statistic; otherwise it makes one readV3 call into a uint16_t and stores the value as a relative figure. The remark that DVBv3 figures carry no scale moves with it, since that is now the only place where the scale is chosen. The caller is left with two calls, SNR first and strength second, so the ioctl order is unchanged. Both pass &gone, so a later errno that says the card is gone still overwrites an earlier one.

I considered pulling the FE_READ_BER block into the same helper, but it does not fit. It depends on two statistics being absent instead of one, reads a uint32_t, and stores a plain error count without a scale. A helper covering all three would need more parameters than the code it replaces. I also considered calling measure and the fallback from one function, but measure is called only in the else branch, after FE_GET_PROPERTY has succeeded, whereas the fallback sits after that branch. Joining them would reshape the flow for little gain.

For busGone I keep the opening test as it is, including its comment about ENXIO on an open bus, and let the final line return frontendGone(error). I do not merge the two functions: card_bus.cpp calls busGone with its opening flag, while pc_devices.cpp and statistics_chip.cpp call frontendGone, and the signatures of both have to stay. With ENXIO and opening true, busGone gives true before and after. With ENXIO and opening false it falls through to a test that ENXIO does not match, so it gives false both ways.

Take a driver whose pre-error statistic has length 1 but scale FE_SCALE_NOT_AVAILABLE, and whose post-error statistic is an FE_SCALE_COUNTER with uvalue 4200. Under the present lines the first counter call returns false, the second fills count, and the readings get 4200 with DTV_STAT_POST_ERROR_BIT_COUNT. Under the new lines takeCounter returns false for kPreErrors without touching the readings, and the call for kPostErrors stores the same 4200 and the same kind.

Now take a CNR statistic of length 0 and a strength statistic that is kept, with FE_READ_SNR answering 49152. Today r.cnr becomes a relative figure of 49152, and FE_READ_SIGNAL_STRENGTH is not issued. With measureFromV3 the CNR result is the same, and the strength call returns before any ioctl, so r.strength keeps what measure gave it. If FE_READ_SNR fails, readV3 returns false and the figure is left alone, as it is now.

A test should pin these through a fake CardCalls. It should check the kind stored for a pre count, for a post count and for both present, where pre must win. It should record the requests, to confirm that each DVBv3 measure call happens only for a missing statistic and that SNR precedes strength. For the gone rules, a small table of ENODEV, ESHUTDOWN, ENOENT and ENXIO with opening both ways is enough, alongside frontendGone for the same values.

@@ -55,12 +55,15 @@
   return figure;
 }
 
-// The count is taken only when the driver labels it FE_SCALE_COUNTER; otherwise the caller tries
+// Stores the count of props[index] together with its kind. The count is taken only when the
+// driver labels it FE_SCALE_COUNTER; otherwise the readings are left alone and the caller tries
 // the other counter or FE_READ_BER.
-bool counter(const dtv_property& p, uint64_t* value) {
+bool takeCounter(const dtv_property* props, PropertyIndex index, cardmath::CardReadings* r) {
+  const dtv_property& p = props[index];
   if (!kept(p) || p.u.st.stat[0].scale != FE_SCALE_COUNTER)
     return false;
-  *value = p.u.st.stat[0].uvalue;
+  r->bitErrorCounter = static_cast<uint64_t>(p.u.st.stat[0].uvalue);
+  r->bitErrorCounterKind = kProperties[index];
   return true;
 }
 
@@ -76,8 +79,21 @@
     *failure = error;
   return false;
 }
+
+// Fills `*figure` from its DVBv3 call when the driver keeps no DVBv5 statistic `p` of it; left
+// alone otherwise, and when the call gives no reading.
+void measureFromV3(CardCalls& calls, int fd, const dtv_property& p, unsigned long request,
+                   CardFigure* figure, int* failure) {
+  if (kept(p))
+    return;
+  uint16_t value = 0;
+  // DVBv3 SNR and strength carry no scale, so both are kept as relative 0..65535 figures.
+  if (readV3(calls, fd, request, &value, failure))
+    *figure = CardFigure{CardFigure::Scale::relative, value};
+}
 }  // namespace
 
+// The errors that say so for the frontend and the bus alike; busGone() adds those of opening.
 bool frontendGone(int error) {
   return error == ENODEV || error == ESHUTDOWN;
 }
@@ -86,7 +102,7 @@
   // On an open bus ENXIO is a chip that did not acknowledge, not a missing adapter.
   if (opening && (error == ENOENT || error == ENXIO))
     return true;
-  return error == ENODEV || error == ESHUTDOWN;
+  return frontendGone(error);
 }
 
 FrontendRead readFrontendStatistics(CardCalls& calls, int fd) {
@@ -118,14 +134,9 @@
   } else {
     r.cnr = measure(props[kCnr]);
     r.strength = measure(props[kStrength]);
-    uint64_t count = 0;
-    if (counter(props[kPreErrors], &count)) {
-      r.bitErrorCounter = count;
-      r.bitErrorCounterKind = DTV_STAT_PRE_ERROR_BIT_COUNT;
-    } else if (counter(props[kPostErrors], &count)) {
-      r.bitErrorCounter = count;
-      r.bitErrorCounterKind = DTV_STAT_POST_ERROR_BIT_COUNT;
-    }
+    // The post counter is taken only when there is no pre counter.
+    if (!takeCounter(props, kPreErrors, &r))
+      takeCounter(props, kPostErrors, &r);
     // Read-backs are taken as the driver filled them; a frequency or symbol rate of 0 is what
     // CardReadings treats as unknown.
     r.frequencyKHz = props[kFrequency].u.data;
@@ -136,17 +147,8 @@
   // Holds the errno of any DVBv3 call that said the card is gone; later calls still run, and the
   // last such errno is kept.
   int gone = 0;
-  if (!kept(props[kCnr])) {
-    uint16_t snr = 0;
-    // DVBv3 SNR and strength carry no scale, so both are kept as relative 0..65535 figures.
-    if (readV3(calls, fd, FE_READ_SNR, &snr, &gone))
-      r.cnr = CardFigure{CardFigure::Scale::relative, snr};
-  }
-  if (!kept(props[kStrength])) {
-    uint16_t strength = 0;
-    if (readV3(calls, fd, FE_READ_SIGNAL_STRENGTH, &strength, &gone))
-      r.strength = CardFigure{CardFigure::Scale::relative, strength};
-  }
+  measureFromV3(calls, fd, props[kCnr], FE_READ_SNR, &r.cnr, &gone);
+  measureFromV3(calls, fd, props[kStrength], FE_READ_SIGNAL_STRENGTH, &r.strength, &gone);
   // FE_READ_BER is asked only when neither DVBv5 counter is kept, so the chip's own count never
   // stands in for a DVBv5 counter.
   if (!kept(props[kPreErrors]) && !kept(props[kPostErrors])) {
